BlitImageAlpha should honour a mirrored destination. LuBaseImage documents that copies into a mirrored image are written right to left, but this operation ignores the setting and always draws the picture left to right. That holds for a format-7 source blended with its own alpha, for a raw same-layout copy and for a converting copy. On a mirrored image such a picture therefore faces the wrong way. All three cases should come out reversed within the destination rectangle, and a picture that is partly clipped should show the correct part. Drawing into an image that is not mirrored must stay as it is.

LuBaseImage has a mirrored setting, and its contract is that copies into a mirrored image are written right to left. BlitImageAlpha never consults IsMirrored. It clips the rectangle, then picks one of three branches: a blend with the source's fourth byte for kLuFormatA888, a memcpy per row for matching layouts, and a conversion through a bgra buffer for the rest. All three take the source row from from.Row(sy + j) + sx * sbpp and walk it forwards, so the setting has no effect here.

This matters because the choice of operation can depend on the picture's format. LuStdPanel, for example, sends a picture to BlitImageAlpha exactly when its format is kLuFormatA888. Pictures in other formats probably go through the raw copies, which are the ones the mirrored rule describes. On a mirrored destination, two pictures in the same panel could then face opposite ways only because one of them carries alpha.

The three branches differ in what they do with a source row, but not in how they obtain it. I therefore put the reversal where the row is fetched. A local lambda, sourceRow, returns the plain pointer when the destination is not mirrored. Otherwise it fills a one-row buffer with the pixels in reverse order and returns that buffer. The branches then stay direction-agnostic, and an unmirrored image still gets the same pointers as today. The alternative is a backwards loop in each branch, but that would mean three versions of the same index arithmetic, and the blend goes through row routines that expect ascending pixels anyway.

The reversal has to move whole pixels. Reversing bytes would turn B, G, R into R, G, B and would swap the halves of a 2-byte pixel. ReverseRow therefore copies bpp bytes at a time, starting from the last pixel, and works for any pixel size the source has. The buffer is sized from sbpp because the reversal happens before any conversion.

Clipping is the part that is easy to get wrong. ClipRect moves the source origin by the amount cut from the left of the destination. For a reversed picture, though, the destination's left edge shows the right end of the source, so a cut on the left must remove source pixels on the right. I handle this by measuring the source position from its right edge, running the existing ClipRect on that value, and turning the result back into an ordinary left origin. Source bounds start at 0, so they are the same range from either side and ClipRect needs no changes. The vertical direction is unaffected.

Take a source row of four pixels A, B, C, D drawn with dx 0, sx 0 and w 4 into a mirrored image that is wide enough. Today the destination receives A, B, C, D. With the new behaviour it receives D, C, B, A. Now move dx to -1. Today columns 0 to 2 hold B, C, D. The fully reversed picture would occupy columns -1 to 2, so columns 0 to 2 should hold C, B, A. The distance from the right starts at 0 and becomes 1 after clipping, w becomes 3, and sx comes back as 4 - (1 + 3) = 0. The row A, B, C is then reversed to C, B, A. Clipping the ordinary way and reversing afterwards would give D, C, B, which is wrong.

The alpha row must be reversed together with the colours, or each pixel would be blended with the alpha of its counterpart on the other side. The alpha lambda therefore calls sourceRow as well. This refills the buffer with the same bytes, so the result does not depend on whether the colour row or the alpha row is requested first. The price is a second reversal per row, paid only on mirrored destinations, and I accept it to keep colour and alpha tied to one source.

An image drawn onto itself needs some care. SourceSnapshot covers overlapping areas, but it probably makes no copy when both origins are equal, because a forward copy is harmless there. A reversed copy written straight into its own row would overwrite pixels it still has to read. Since sourceRow completes the reversed row in separate memory before anything is written, that case works without touching the snapshot.

Callers keep their results unless the destination is mirrored, because the setting is off by default and the old ClipRect call still serves that path. A caller that draws into a mirrored image with BlitImageAlpha will now see the picture turned round, which is the purpose. The rectangle passed to MarkChanged is the clipped destination area in both cases. I still have to check that the raw copies clip a mirrored destination in the same way.

Tests should cover each of the three branches on a mirrored destination, with a row whose pixels all differ. They should add a cut on the left and one on the right, where a destination three pixels wide should hold D, C, B, and an image drawn onto itself at the same origin. In the kLuFormatA888 case, alpha values of 0 and 255 are the safest choice, because the paired and single formulas can differ by one for values in between. A run with the setting off should confirm the existing output.

@@ -115,6 +115,31 @@
         // unchanged.
         LuRowFromBgra(dstBuf.data(), d, dst.Format(), w);
     }
+}
+
+// Writes the w pixels of row to out in reverse order, the last one first. Pixels move whole, so
+// the bytes inside each one keep their order.
+void ReverseRow(const uint8_t* row, uint8_t* out, int32_t w, int32_t bpp)
+{
+    const uint8_t* last = row + (w - 1) * bpp;
+    for (int32_t i = 0; i < w; ++i) {
+        std::memcpy(out + i * bpp, last - i * bpp, static_cast<size_t>(bpp));
+    }
+}
+
+// ClipRect for a source that is drawn right to left: a cut on the destination's left takes pixels
+// from the source's right end, and the other way round.
+bool ClipRectMirrored(const LuRect& dstBounds, int32_t& dx, int32_t& dy, int32_t& w, int32_t& h, int32_t& sx,
+                      int32_t& sy, const LuRect& srcBounds)
+{
+    // Measured from the source's right edge, the position moves with the destination's left edge
+    // just as ClipRect expects. Source bounds start at 0, so they are the same from either side.
+    int32_t fromRight = srcBounds.right - (sx + w);
+    if (!ClipRect(dstBounds, dx, dy, w, h, {{&fromRight, &sy, srcBounds}})) {
+        return false;
+    }
+    sx = srcBounds.right - (fromRight + w);
+    return true;
 }
 
 // A private copy of a source area that overlaps the destination area of the same image, so that
@@ -323,7 +348,11 @@
     if (!IsCreated() || !src.IsCreated()) {
         return false;
     }
-    if (!ClipRect(Bounds(), dx, dy, w, h, {{&sx, &sy, src.Bounds()}})) {
+    // A mirrored destination receives every row right to left, in all three branches below.
+    const bool mirrored = IsMirrored();
+    const bool visible = mirrored ? ClipRectMirrored(Bounds(), dx, dy, w, h, sx, sy, src.Bounds())
+                                  : ClipRect(Bounds(), dx, dy, w, h, {{&sx, &sy, src.Bounds()}});
+    if (!visible) {
         return true;
     }
     ScopedLock<LuBaseImage> lockDst(*this);
@@ -336,15 +365,29 @@
         LuBaseImage& from = snap.Source();
         const int32_t sbpp = from.BytesPerPixel();
         const int32_t dbpp = BytesPerPixel();
+        // Row j of the source in the order it is written. The reversed row is completed in its own
+        // buffer, so an image mirrored onto itself at the same origin, which gets no snapshot, is
+        // read in full before its row is overwritten.
+        std::vector<uint8_t> mirrorRow(mirrored ? static_cast<size_t>(w) * sbpp : 0);
+        const auto sourceRow = [&](int32_t j) -> const uint8_t* {
+            const uint8_t* s = from.Row(sy + j) + sx * sbpp;
+            if (!mirrored) {
+                return s;
+            }
+            ReverseRow(s, mirrorRow.data(), w, sbpp);
+            return mirrorRow.data();
+        };
         // The alpha is the fourth byte of each 4-byte source pixel, copied into a
         // one-byte-per-pixel row so that it can serve as the mask.
         if (from.Format() == kLuFormatA888) {
             // Blend with the source's own alpha, gathered one row at a time.
             std::vector<uint8_t> alphaRow(static_cast<size_t>(w));
             BlendRows(
-                *this, dx, dy, w, h, from.Format(), [&](int32_t j) { return from.Row(sy + j) + sx * sbpp; },
+                *this, dx, dy, w, h, from.Format(), sourceRow,
                 [&](int32_t j) {
-                    const uint8_t* s = from.Row(sy + j) + sx * sbpp;
+                    // The alpha comes from the same, possibly reversed, row as the colours. Asking
+                    // for row j twice refills the buffer with the same bytes.
+                    const uint8_t* s = sourceRow(j);
                     for (int32_t i = 0; i < w; ++i) {
                         alphaRow[static_cast<size_t>(i)] = s[i * 4 + 3];
                     }
@@ -353,12 +396,12 @@
                 MaskMode(*this));
         } else if (LuFormatSameLayout(Format(), from.Format())) {
             for (int32_t j = 0; j < h; ++j) {
-                std::memcpy(Row(dy + j) + dx * dbpp, from.Row(sy + j) + sx * sbpp, static_cast<size_t>(w) * dbpp);
+                std::memcpy(Row(dy + j) + dx * dbpp, sourceRow(j), static_cast<size_t>(w) * dbpp);
             }
         } else {
             std::vector<uint8_t> bgra(static_cast<size_t>(w) * 4);
             for (int32_t j = 0; j < h; ++j) {
-                LuRowToBgra(from.Row(sy + j) + sx * sbpp, from.Format(), bgra.data(), w);
+                LuRowToBgra(sourceRow(j), from.Format(), bgra.data(), w);
                 LuRowFromBgra(bgra.data(), Row(dy + j) + dx * dbpp, Format(), w);
             }
         }
